Whether a clicked brush preset brings its colour is set solely by the "Use Brush Color" checkbox, so a one-time exception means toggling it before and after the click. Let holding Shift during the click apply the opposite choice for that preset, leave the checkbox unchanged, and mention this in the window.

The click handler builds its plan with ParseBrushComment, and the second argument is useBrushColor->GetValue() as it stands. The checkbox starts ticked and is the single input for that choice. A user who normally wants the preset's colour, but once wants to keep the current one, has to untick the box, click the preset and tick the box again. If they forget the last step, the next preset is applied without its colour part.

Shift fits as a per-click inversion because the checkbox keeps its meaning as the standing choice. Toggling the checkbox around the call would have the same effect on the plan, but it would touch a visible control for no reason. The event that arrives is a wxCommandEvent, which has no modifier state, so I need to ask wx for it. I prefer wxGetMouseState().ShiftDown() to wxGetKeyState(WXK_SHIFT), because the latter is probably less dependable on GTK outside X11. Both come from wx/utils.h. I read the state before the loop that shows the plan's messages, since by the time a message box closes the user has probably released the key.

With the box ticked and Shift up, ParseBrushComment gets true under the present lines and under the new ones. With the box ticked and Shift held, it gets true today and false afterwards. With the box unticked and Shift held, it gets false today and true afterwards. Comparing the two booleans with != covers all four combinations. The plan is still passed to applyPlan in the same way, so the applying code needs no change.

Nobody would find a modifier key by chance, so the checkbox gets a tooltip that explains it. The comment beside the checkbox says that its value goes to ParseBrushComment, and the one above the plan names the comment and the checkbox as its sources; both need to mention Shift. A test should pin down that a click without Shift follows the checkbox, that a click with a simulated Shift press gives the opposite plan, and that useBrushColor->GetValue() is the same before and after either click.

@@ -143,8 +143,12 @@
     wxBoxSizer* capture = new wxBoxSizer(wxVERTICAL);
     useBrushColor = new wxCheckBox(this, ID_CHECKBOXUSEBRUSHCOLOR, _("Use Brush Color"), wxDefaultPosition,
                                    wxDefaultSize, 0, wxDefaultValidator, _T("ID_CHECKBOXUSEBRUSHCOLOR"));
-    // Checked by default; its value is handed to ParseBrushComment each time a preset is applied.
+    // Checked by default; each time a preset is applied, ParseBrushComment is handed its value, or
+    // the opposite while Shift is held.
     useBrushColor->SetValue(true);
+    // Nothing else in the window tells of the Shift key.
+    useBrushColor->SetToolTip(
+        _("Apply a preset together with its color.\nHold Shift while clicking a preset to do the opposite once."));
     useBrushColor->SetForegroundColour(kControlColour);
     capture->Add(useBrushColor, 0, wxTOP | wxBOTTOM | wxLEFT, 5);
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -692,9 +696,13 @@
     } else {
         log->log("Metadata exist in brush file.");
         log->log(reader.comment);
-        // The plan comes from the comment and the checkbox; its messages are shown before anything
+        // Shift turns the checkbox's choice around for this click alone; the box itself stays as it
+        // is. The key is read here, before a message box can give the user time to let go of it.
+        const bool opposite = wxGetMouseState().ShiftDown();
+        const bool useColor = useBrushColor->GetValue() != opposite;
+        // The plan comes from the comment and that choice; its messages are shown before anything
         // is applied.
-        const brushpreset::BrushPlan plan = brushpreset::ParseBrushComment(reader.comment, useBrushColor->GetValue());
+        const brushpreset::BrushPlan plan = brushpreset::ParseBrushComment(reader.comment, useColor);
         for (const std::string& text : plan.messages)
             messageBox(wxString::FromUTF8(text));
         applyPlan(plan);
